The digest tests try only a few of the places where incremental hashing can go wrong. The SHA-1 split test is named for every boundary but cuts each message at four points at most, MD5 has no comparable test, and a stored SHA-1 context is resumed at only two block fills. Cover the cuts of short messages for both hashes, resuming at each fill and after repeated saves, more kinds of damaged context and the state a refused load leaves, and Adler-32 near its block size. A mistake there would corrupt resumed downloads unnoticed.

The SHA-1 split test is called SplitInputMatchesLibcryptoAtEveryBoundary, but its inner loop takes only the cuts 0, 1, len / 2 and len. The lengths are well chosen, because they sit around the points where padding spills into another block. The cuts are not, because the number of bytes waiting in the context when the second call arrives is what decides which path SHA1Input takes.

Length 120 shows the gap. Today it is cut at 0, 1, 60 and 120. A cut at 63 is not tried, although it is a demanding one: the second call brings 57 bytes, one of them completes the first block, and the remaining 56 are exactly the fill at which the padding no longer fits. With the cut running from 0 to len, length 120 gets 121 cuts, and 63 is one of them. An off-by-one error in filling the pending block would show up there.

I prefer the full range to a longer list of chosen cuts. A list needs an argument for each entry and can still miss one, while the full range needs none. The cost is small: the eleven lengths add up to 1670 bytes, so there are 1681 pairs of length and cut, each hashing at most 999 bytes. The full range also contains the four old cuts, so no existing check is lost, and the guard that skips a cut beyond len has nothing left to do.

MD5 uses the same 64-byte block and the same rule of padding plus an 8-byte length, so it deserves the same lengths. The streaming test finishes with a single comparison of one long message, which says nothing about the other ways a message can end. I therefore move the length list and the explanation of 55, 56, 119 and 120 to one shared constant. If each test kept its own copy, the two lists could drift apart.

For the MD5 split test I call MD5Init, MD5Update and MD5Final directly instead of going through the Md5 class. The class is a thin wrapper whose constructor and Update forward to these functions, and the streaming test already exercises it. The free functions are a public interface of their own, so calling them here covers both. The expected value comes from libcrypto once per length, because it does not depend on the cut.

The stored SHA-1 context matters more than the others, since its 104 bytes are part of the resume data. The existing round trip stores at block fills 0 and 33, because two of its three prefix lengths are multiples of 64. A fault in storing or loading the last bytes of message_block would pass unnoticed at a fill of 33. The new test stores after each prefix of 0 to 127 bytes, so every fill from 0 to 63 occurs once in the first block and once after a compressed block.

Each of those stored forms is finished in two ways. In one case the total equals the prefix, so the restored block goes straight into padding. In the other the message continues to 200 bytes. With a prefix of 63, the first case pads a block with a single free byte and needs another block for the length, and the second completes the block with the first byte of new input. Both are compared with libcrypto, so SHA1Input and Sha1Of cannot hide a shared mistake from the test.

A single store and load also cannot show an error that builds up. A download that is paused several times probably passes its context through the stored form just as often. The second new test therefore loads, adds 37 bytes and stores again, a hundred times over. Since 37 is odd, it shares no factor with 64, and the fill goes through all its values before it repeats. The message is 3700 bytes long and ends with 52 bytes pending, so the final load has to carry a partial block as well.

I considered comparing the stored bytes before and after a load, which would be a stricter check of the round trip. However, the bytes of message_block beyond block_index have no meaning, and a loader may reasonably clear them or leave them alone. Such a check would pin down something that the contract does not promise. The digest depends on every field that matters for the result, so I compare that.

The test for damaged contexts has a bit count of 24 against a block index of 5. That is a disagreement in whole bytes. The contract in the header also refuses a length that is not a whole number of bytes, and a bit count of 41 is the useful value for that: divided by 8 it gives 5, which matches the block index. A loader that only compares the quotient would accept it, so 41 tests the missing rule where 24 cannot.

The block index is a signed 16-bit field, and its valid range is 0 to 63. The value 64 tests the upper end. Setting both bytes to 0xff gives -1, which a check against the upper end alone would let through. This matters because the index is used as a position in message_block, so I want the lower end pinned down too.

The header also promises that a refused load leaves the context reset, and a caller may rely on this by hashing the piece again from the start. After the last refusal I hash "abc" with the same context and compare the digest with Sha1Of. That leaves the context finished, which makes the good load that follows more telling: it has to replace the finished state completely. Its digest must equal that of "abcde", the input from which the stored bytes were made.

For Adler-32, the chaining check uses one cut at 7777, which is far from any multiple of the 5552-byte block. The new test cuts around one block, at two and three whole blocks, and at one byte past three. It also cuts at 15, 16 and 17, in case the loop handles sixteen bytes at a time. The same lengths are run over 0xff bytes starting from 0xfff0fff0. Both halves then start at 65520, the sums grow as fast as they can, and an accumulator reduced too late overflows. NaiveAdler reduces after each byte in 64-bit variables, so it stays a safe reference.

Only the tests change. Each new expectation comes from libcrypto, from the byte-by-byte reference or from what the header states, so I expect all of them to hold for the digest code as it is. The failure messages carry the length and cut, or the prefix and total, because a loop over many cases is of little help if it does not say which one failed. The comment at the top has to mention the MD5 splits and the worst-case Adler-32 input as well, since it describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the SHA-1, MD5 and Adler-32 code against known test vectors, and against OpenSSL's
  * libcrypto on random data. SHA-1 is fed in split calls around the 64-byte block and padding
  * boundaries. Its context is saved to a fixed-size byte form, restored and finished, and its state
- * errors are checked. MD5 is streamed in uneven steps, and Adler-32 is compared with a
- * byte-by-byte reference and with chaining.
+ * errors are checked. MD5 is streamed in uneven steps and split around the same boundaries, and
+ * Adler-32 is compared with a byte-by-byte reference, on worst-case input and with chaining.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     EVP_Digest(p, n, out, &len, md, nullptr);
     return HexEncode(out, len);
 }
+
+// SHA-1 and MD5 share the 64-byte block and the padding rule. At 55 the padding and 8-byte length
+// still fit in the last block, while at 56 they spill into another. 119/120 repeat this one block
+// later, and 64 and 128 are exact multiples.
+constexpr size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 999};
 
 TEST(Sha1, Rfc3174TestVectors) {
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -65,12 +70,9 @@
 
 TEST(Sha1, SplitInputMatchesLibcryptoAtEveryBoundary) {
     const auto data = RandomBytes(1000, 1);
-    // At 55 the padding and 8-byte length still fit in the last block, while at 56 they spill into
-    // another. 119/120 repeat this one block later, and 64 and 128 are exact multiples.
-    for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 999}) {
-        for (size_t cut : {size_t(0), size_t(1), len / 2, len}) {
-            // This only skips the cut of 1 when len is 0.
-            if (cut > len) continue;
+    for (size_t len : kEdgeLengths) {
+        // The cut decides how many bytes are pending when the second call arrives.
+        for (size_t cut = 0; cut <= len; ++cut) {
             SHA1Context c;
             SHA1Reset(&c);
             SHA1Input(&c, data.data(), cut);
@@ -114,6 +116,50 @@
         SHA1Result(&restored, d.data());
         EXPECT_EQ(d, whole) << first;
     }
+}
+
+// StoredContextRoundTrip stores at block fills 0 and 33. Here the fill takes every value from 0 to
+// 63, once in the first block and once after a compressed block.
+TEST(Sha1, StoredContextResumesAtEveryBlockFill) {
+    const auto data = RandomBytes(200, 11);
+    for (size_t first = 0; first < 128; ++first) {
+        SHA1Context c;
+        SHA1Reset(&c);
+        SHA1Input(&c, data.data(), first);
+        uint8_t stored[kSha1ContextSize];
+        Sha1ContextStore(c, stored);
+        // With total == first the restored block goes straight into padding.
+        for (size_t total : {first, data.size()}) {
+            SHA1Context restored;
+            ASSERT_TRUE(Sha1ContextLoad(stored, sizeof stored, &restored)) << first;
+            SHA1Input(&restored, data.data() + first, total - first);
+            Sha1Digest d{};
+            ASSERT_EQ(SHA1Result(&restored, d.data()), kShaSuccess);
+            EXPECT_EQ(HexEncode(d), EvpHex(EVP_sha1(), data.data(), total)) << first << "/" << total;
+        }
+    }
+}
+
+TEST(Sha1, RepeatedStoreAndLoadMatchesLibcrypto) {
+    // 37 shares no factor with 64, so the block fill takes all its values before it repeats. The
+    // 3700 bytes end with 52 pending.
+    const size_t step = 37;
+    const auto data = RandomBytes(100 * step, 12);
+    SHA1Context c;
+    SHA1Reset(&c);
+    uint8_t stored[kSha1ContextSize];
+    Sha1ContextStore(c, stored);
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        SHA1Context next;
+        ASSERT_TRUE(Sha1ContextLoad(stored, sizeof stored, &next)) << pos;
+        ASSERT_EQ(SHA1Input(&next, data.data() + pos, step), kShaSuccess);
+        Sha1ContextStore(next, stored);
+    }
+    SHA1Context last;
+    ASSERT_TRUE(Sha1ContextLoad(stored, sizeof stored, &last));
+    Sha1Digest d{};
+    ASSERT_EQ(SHA1Result(&last, d.data()), kShaSuccess);
+    EXPECT_EQ(HexEncode(d), EvpHex(EVP_sha1(), data.data(), data.size()));
 }
 
 TEST(Sha1, RejectsDamagedStoredContext) {
@@ -134,7 +180,22 @@
     // longer agree.
     bad[20] = 3 * 8;  // bit count disagrees with the block index
     EXPECT_FALSE(Sha1ContextLoad(bad, sizeof bad, &out));
+    std::memcpy(bad, stored, sizeof bad);
+    bad[28] = bad[29] = 0xff;  // block index -1, below the range
+    EXPECT_FALSE(Sha1ContextLoad(bad, sizeof bad, &out));
+    std::memcpy(bad, stored, sizeof bad);
+    // 41 / 8 still gives the block index 5, but 41 bits are not a whole number of bytes.
+    bad[20] = 5 * 8 + 1;
+    EXPECT_FALSE(Sha1ContextLoad(bad, sizeof bad, &out));
+    // A refused load leaves a reset context, so hashing can start over with it.
+    Sha1Digest d{};
+    ASSERT_EQ(SHA1Input(&out, "abc", 3), kShaSuccess);
+    ASSERT_EQ(SHA1Result(&out, d.data()), kShaSuccess);
+    EXPECT_EQ(d, Sha1Of("abc", 3));
+    // A good load replaces the finished state completely.
     EXPECT_TRUE(Sha1ContextLoad(stored, sizeof stored, &out));
+    ASSERT_EQ(SHA1Result(&out, d.data()), kShaSuccess);
+    EXPECT_EQ(d, Sha1Of("abcde", 5));
 }
 
 TEST(Sha1, InputAfterResultIsAStateError) {
@@ -180,6 +241,23 @@
     EXPECT_EQ(Md5Hex(m.Final()), EvpHex(EVP_md5(), data.data(), data.size()));
 }
 
+// The RFC 1321 functions are called directly here; the streaming test goes through the Md5 class.
+TEST(Md5, SplitInputMatchesLibcryptoAtEveryBoundary) {
+    const auto data = RandomBytes(1000, 4);
+    for (size_t len : kEdgeLengths) {
+        const std::string expected = EvpHex(EVP_md5(), data.data(), len);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            MD5Context c;
+            MD5Init(&c);
+            MD5Update(&c, data.data(), cut);
+            MD5Update(&c, data.data() + cut, len - cut);
+            Md5Digest d{};
+            MD5Final(d.data(), &c);
+            EXPECT_EQ(Md5Hex(d), expected) << len << "/" << cut;
+        }
+    }
+}
+
 uint32_t NaiveAdler(uint32_t init, const uint8_t* p, size_t n) {
     // Reference Adler-32: the low half of init seeds a, the high half seeds b, and both are
     // reduced modulo 65521 after every byte.
@@ -207,5 +285,20 @@
     EXPECT_EQ(Adler32(first, data.data() + 7777, data.size() - 7777), Adler32(1, data.data(), data.size()));
 }
 
+TEST(Adler32, LargestSumsAndCutsAroundTheBlockSize) {
+    const size_t size = 3 * 5552 + 64;
+    // 0xff bytes with both halves starting at 65520 make the sums grow as fast as they can, so an
+    // accumulator that is reduced too late overflows here.
+    const std::vector<uint8_t> high(size, 0xff);
+    const auto data = RandomBytes(size, 10);
+    const uint32_t whole = NaiveAdler(1, data.data(), size);
+    for (size_t n : {1, 15, 16, 17, 5551, 5552, 5553, 11104, 16656, 16657}) {
+        EXPECT_EQ(Adler32(0xfff0fff0u, high.data(), n), NaiveAdler(0xfff0fff0u, high.data(), n)) << n;
+        const uint32_t first = Adler32(1, data.data(), n);
+        EXPECT_EQ(first, NaiveAdler(1, data.data(), n)) << n;
+        EXPECT_EQ(Adler32(first, data.data() + n, size - n), whole) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zl
